The test disk builder damages the disk name when a file uses sectors beyond track 35, so the 40-track cases run on an image with a corrupted header. Building such a disk should leave its name and id intact, and the test should verify that.

Use clears a bit at 4 * t + 1 + s / 8 in sector 18/0 and decrements the byte at 4 * t, whatever the track. That layout holds for tracks 1-35. For track 36, 4 * t is 144, or 0x90, which is where the disk name starts, so a higher track edits header text instead of a BAM entry. FortyTracksAndErrorBytes does this on its 40-track images, because far is 38 there and the chain holds 38/16 and 38/0.

For Use(38, 16), the decrement hits byte 152, which is the ninth character of the name. In "TEST DISK" that is the K, 0x4B. The second call, Use(38, 0), decrements it again, leaving 0x49, so the name reads "TEST DISI". The bit clears land on bytes 155 and 153, which hold 0xA0 padding. Bit 0 is already clear there, so those two writes happen to do no harm. The test checks that the image opens and that the file reads back, and neither check looks at the name.

I make Use return early when t is above 35. The alternative is to mark such sectors in the extended entries that some 40-track DOSes keep at 0xC0 + 4t. However, this builder produces a plain BAM without those entries, and decrementing a zero count there would wrap to 255 and invent free blocks. With the early return, the two calls for track 38 leave the sector untouched and the name stays "TEST DISK". Tracks 1-35 are marked as before.

The test should pin the name and the id for both track counts, with and without error bytes. It should also pin the free count, since that shows which sectors were recorded: with far at 35, all three sectors come off 664 and leave 661, while with far at 38 only 1/0 does and leaves 663. Checking the counts against the bitmaps right after AddFile confirms that the entries for tracks 1-35 still agree.

@@ -68,7 +68,10 @@
     }
     // Bit s%8 of byte s/8 in track t's bitmap, where 1 means free.
     bool Free(int t, int s) { return At(18, 0)[4 * t + 1 + s / 8] >> (s % 8) & 1; }
+    // This BAM has entries for tracks 1-35 only. For track 36, 4*t is already 0x90, the start of the
+    // disk name, so a sector on a higher track is left unrecorded.
     void Use(int t, int s) {
+        if (t > 35) return;
         At(18, 0)[4 * t + 1 + s / 8] &= ~(1 << (s % 8));
         At(18, 0)[4 * t]--;
     }
@@ -187,10 +190,20 @@
             // outer and inner zones, testing addressing across the zones.
             int far = tracks == 40 ? 38 : 35;
             disk.AddFile("FAR", 0x82, data, {{far, 16}, {1, 0}, {far, 0}});
+            disk.ExpectBamConsistent();
             D64Image d64;
             // 683 or 768 sectors, each with or without error bytes, must all open.
             ASSERT_EQ(d64.Open(disk.bytes.data(), disk.bytes.size()), 0) << disk.bytes.size();
             EXPECT_EQ(Read(d64, EntryNo(d64, 0)), data);
+            // The name and id share the BAM's sector. Laying out FAR must not touch them.
+            u8 name[16], id[5];
+            d64.DiskName(name);
+            d64.DiskId(id);
+            EXPECT_EQ(std::string((char*)name, 16), "TEST DISK" + std::string(7, '\xA0')) << tracks;
+            EXPECT_EQ(std::string((char*)id, 5), "AB\xA0" "2A") << tracks;
+            // Track 38 has no entry in this BAM, so on 40 tracks only 1/0 comes off the 664 free
+            // blocks. On 35 tracks all three sectors do.
+            EXPECT_EQ(d64.FreeBlocks(), tracks == 40 ? 664 - 1 : 664 - 3) << tracks;
         }
     }
     // Where a 40-track DOS kept tracks 36-40 in the BAM, they count and take
